When the local store of the table explorer no longer matches the main database, it is rebuilt from scratch, even if a single source table has changed. Correcting one recommended intake or renaming one component makes the workstation copy every food and every component value again, which over a server means reading them all through the network. With the same schema version, engine, food count and highest food id, only what depends on the changed source tables should be redone, in one transaction, still reported as `Construido`. In any other mismatch the store should be built whole, as today.

The decision about the store sits in `prepara`. If `leeGuardado` returns a value and `correspondeA` says yes, the store is `Vigente`; in every other case where the file can be read, `construye` runs against `db()`. So there are two outcomes for a readable file: touch nothing, or redo everything. I want a third one between them.

The information for it is already there. `correspondeA` walks the tables of `tablasDeOrigen()` and compares the stored fingerprint of each one with `huellaEnPrincipal`. At the first difference it returns false, and the name of the table that differed is lost. From that point `construye` cannot know that the rest was fine, so it lists the tables of the file, drops them all and copies every entry of `kTablasCopiadas` again.

The cost matters most when the main database is a PostgreSQL server. Each workstation has its own local store, and all copied rows come from the main connection. A change in a small reference table therefore makes each workstation fetch the foods and their component values once more, although both are identical to what it already has. The present path also wastes fingerprints: `correspondeA` calculates some of them, discards them, and `construye` calculates the whole set again before copying.

My approach is to make the comparison return what has changed instead of a yes or no. `huellasCambiadas` returns an optional list of table and fingerprint pairs. No value means that the store cannot be used as a base and must be built whole. An empty list means that it is current. A list with entries names the tables to bring up to date, together with the fingerprints just measured. One optional covers the three cases, so I do not need a separate enumeration for them.

The conditions for building whole stay conservative. A different schema version, a different summary of `mAlimentos`, a number of stored fingerprints that does not match, a missing fingerprint or one from another engine all give no value. The summary deserves a word: a food added or removed could in theory go through the partial path, because its fingerprint changes as well. However, a summary mismatch can also mean that the copy inside the store is wrong while its recorded fingerprint still matches, and then a partial pass would find nothing to do. Building whole is the safe answer there, and it is what happens today.

Take a concrete case. The store has the right version and food summary, and its recorded fingerprint for `mComponentes` is 11, while the main database now gives 12 because a component was renamed. Under the present lines `correspondeA` returns false when it reaches `mComponentes`, and `construye` drops and recreates all the tables. Under the new lines the list holds one pair, `mComponentes` with 12. `refresca` drops that table, copies it again, and writes 12 in its row of the fingerprint table. `mAlimentos` and both wide tables are not touched, and `prepara` returns `Construido` both before and after.

A second case shows why dependencies matter. Suppose that the `Racion` of a food goes from 100 to 150. The number of foods and the highest id do not move, so the summary is equal, and only the fingerprint of `mAlimentos` differs. Copying `mAlimentos` alone would leave `mAlimentosVELK_RR` with values for the old ration, since that table is filled by joining `mAlimentosVELK` with `mAlimentos`. So a change in `mAlimentos` or `mAlimentosComponentes` also has to recreate both wide tables from the copies in the store. The other dependent table is `mIngestasRecomendadasSexo`, which is read from `mSexo` and gets its extra «Ambos sexos» row, so it is redone when `mSexo` changes.

I considered updating single rows instead of whole tables. The fingerprint describes a table as a whole and does not say which rows differ, so finding them would require reading both sides anyway. Replacing a table keeps the granularity that the stored data already supports, and needs no change in the format of the store. Stores that exist today can be used as they are.

To avoid a second version of the copying code, I split `construye` by the units that can be redone: `copiaTabla` for one copied table with its indexes, `copiaSexos` for the sexes, and `creaTablasAnchas` for the two wide tables. `construye` calls all three after clearing the file, in the same order as now. `refresca` calls the ones it needs after dropping the affected tables. The SQL that defines and fills each table stays the same, so both paths should leave the same content for the same source. Dropping a table in SQLite also drops its indexes, so `copiaTabla` can create them again under the same names.

The order of measuring and copying is important. The comment in `construye` explains that fingerprints are taken before copying, so that a change by another workstation in between makes the store look stale at the next start, never falsely current. `refresca` keeps this property because it records the fingerprints that `huellasCambiadas` measured earlier and does not measure again. If a table outside the list changes during the copy, its old fingerprint remains recorded beside its old copy, and the next start finds the difference.

Failures keep their present behaviour. `refresca` opens its own `SqlTransaction`, so a failed read or a failed index undoes the drops and the fingerprint updates together. The exception then reaches the outer handler in `prepara`, which closes the connection and throws again. This agrees with the promise made to callers that the file stays as it was if the construction fails. The schema version does not need writing in this path, because the partial path is only reached when it is already equal.

There is one accepted difference. Today any change in a source table also clears whatever else was in the file, including a table that someone altered by hand. With a partial pass, an unchanged source table is trusted by its recorded fingerprint and its copy stays. That is the same trust that the present code gives when it answers `Vigente`, so I do not think it is a weaker guarantee in kind. The comment over `kTablaHuellas` does have to change, because a fingerprint may now be later than the construction of the store.

For callers the interface is the same. Program start calls `prepara` and ignores the result, and the startup benchmark expects `Vigente` on a second call with no changes, which the empty list gives. I keep `Construido` for the partial pass instead of inventing a state, since the enumeration is declared in the header and the meaning, that the store did not correspond and has been redone, still fits.

The tests should compare a refreshed store with one built from nothing on the same main database, after changing one source table at a time: a component name, a ration, a component value, a recommended intake and a sex name. Each should return `Construido` first and `Vigente` on the next call. To prove that the pass is partial, a test can mark a row in the store's `mAlimentosVELK`, change only `mComponentes` in the main database, and check that the mark survives, then change a ration and check that it disappears. A duplicate food and component pair in the source, if the main schema allows one, would make the unique index fail and pin down that the old store remains intact.

@@ -69,8 +69,9 @@
     {"mIngestasRecomendadasOrigen", "id INTEGER PRIMARY KEY, Nombre VARCHAR(150)", ""},
 };
 
-// Tabla del almacén con la huella de cada tabla de origen al construirlo y el
-// motor que la calculó: las huellas de motores distintos no se comparan.
+// Tabla del almacén con la huella de cada tabla de origen al copiarla por
+// última vez y el motor que la calculó: las huellas de motores distintos no se
+// comparan.
 constexpr auto kTablaHuellas = "HuellaOrigen";
 
 // Tablas propias del almacén.
@@ -175,28 +176,36 @@
     return static_cast<qint64>(core::HuellaContenido(principal, tabla));
 }
 
-// El almacén corresponde a la base principal si se construyó con la misma
-// versión del esquema, tiene los mismos alimentos y las tablas de origen no
-// han cambiado desde que se construyó (según una huella del mismo motor): una
+// Tablas de origen con su huella en la base principal.
+using HuellasOrigen = QList<QPair<QString, qint64>>;
+
+// Las tablas de origen que han cambiado desde que el almacén las copió, con su
+// huella de ahora. Ninguna si el almacén corresponde a la base principal: una
 // base restaurada con los mismos alimentos pero otra ración, otro nombre u
-// otro valor no corresponde.
-bool correspondeA(const Guardado& guardado, const QSqlDatabase& principal) {
+// otro valor no corresponde. Vacío (nullopt) si el almacén no sirve de partida
+// y hay que construirlo entero: es de otra versión del esquema, no tiene los
+// mismos alimentos o le faltan huellas del mismo motor.
+std::optional<HuellasOrigen> huellasCambiadas(const Guardado& guardado,
+                                              const QSqlDatabase& principal) {
     if (guardado.version != core::VersionEsquema(principal))
-        return false;
+        return std::nullopt;
     if (resumenAlimentos(principal, QStringLiteral("mAlimentos"), QStringLiteral("id")) !=
         guardado.alimentos)
-        return false;
+        return std::nullopt;
     const QStringList tablas = tablasDeOrigen();
     if (guardado.huellas.size() != tablas.size())
-        return false;
+        return std::nullopt;
     const QString motor = nombreMotor(principal);
+    HuellasOrigen cambiadas;
     for (const QString& tabla : tablas) {
-        const auto huella = guardado.huellas.constFind(tabla);
-        if (huella == guardado.huellas.constEnd() || huella->first != motor ||
-            huella->second != huellaEnPrincipal(principal, tabla))
-            return false;
-    }
-    return true;
+        const auto guardada = guardado.huellas.constFind(tabla);
+        if (guardada == guardado.huellas.constEnd() || guardada->first != motor)
+            return std::nullopt;
+        const qint64 huella = huellaEnPrincipal(principal, tabla);
+        if (guardada->second != huella)
+            cambiadas << qMakePair(tabla, huella);
+    }
+    return cambiadas;
 }
 
 // Filas por sentencia al copiar: una sentencia por fila cuesta más en Qt que
@@ -264,40 +273,23 @@
     return columnas;
 }
 
-void construye(const QSqlDatabase& principal, const QSqlDatabase& almacen) {
-    // Las huellas se toman antes de copiar: si otro puesto cambia los
-    // alimentos mientras tanto, el almacén no corresponderá a esas huellas y
-    // se rehará en el siguiente arranque, nunca al revés.
-    QList<QPair<QString, qint64>> huellas;
-    for (const QString& tabla : tablasDeOrigen())
-        huellas << qMakePair(tabla, huellaEnPrincipal(principal, tabla));
-
-    SqlTransaction transaccion(almacen);
-    // Todo lo que hubiera, también lo de versiones anteriores del almacén. Los
-    // nombres se leen del propio fichero: van citados.
-    const Instantanea existentes = AbreConsulta(
-        almacen, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                "NOT LIKE 'sqlite_%'"));
-    for (int i = 0; i < existentes.filas(); ++i) {
-        Ejecuta(almacen,
-                QStringLiteral("DROP TABLE %1")
-                    .arg(entreComillas(existentes.valor(i, QStringLiteral("name")).toString())));
-    }
-
-    for (const TablaCopiada& copiada : kTablasCopiadas) {
-        const QString tabla = QString::fromLatin1(copiada.nombre);
-        Ejecuta(almacen, QStringLiteral("CREATE TABLE %1 (%2)")
-                             .arg(tabla, QString::fromLatin1(copiada.columnas)));
-        const QStringList columnas = columnasDe(almacen, tabla);
-        copiaFilas(
-            principal,
-            QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(", ")), tabla),
-            almacen, tabla, columnas);
-        for (const QString& indice :
-             QString::fromLatin1(copiada.indices).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            Ejecuta(almacen, indice);
-    }
-
+// Crea en el almacén una de las tablas copiadas, con sus filas y sus índices.
+void copiaTabla(const QSqlDatabase& principal, const QSqlDatabase& almacen,
+                const TablaCopiada& copiada) {
+    const QString tabla = QString::fromLatin1(copiada.nombre);
+    Ejecuta(almacen, QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(tabla, QString::fromLatin1(copiada.columnas)));
+    const QStringList columnas = columnasDe(almacen, tabla);
+    copiaFilas(principal,
+               QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(", ")), tabla),
+               almacen, tabla, columnas);
+    for (const QString& indice :
+         QString::fromLatin1(copiada.indices).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        Ejecuta(almacen, indice);
+}
+
+// Crea mIngestasRecomendadasSexo: los sexos de mSexo y «Ambos sexos».
+void copiaSexos(const QSqlDatabase& principal, const QSqlDatabase& almacen) {
     Ejecuta(almacen, QStringLiteral("CREATE TABLE mIngestasRecomendadasSexo (id INTEGER PRIMARY "
                                     "KEY, Nombre VARCHAR(50))"));
     copiaFilas(principal, QStringLiteral("SELECT id, Nombre01 FROM mSexo"), almacen,
@@ -306,7 +298,11 @@
     Ejecuta(almacen,
             QStringLiteral("INSERT INTO mIngestasRecomendadasSexo (id, Nombre) VALUES (3, ?)"),
             {QStringLiteral("Ambos sexos")});
-
+}
+
+// Crea las dos tablas anchas a partir de mAlimentos y mAlimentosComponentes,
+// ya copiadas en el almacén.
+void creaTablasAnchas(const QSqlDatabase& almacen) {
     for (const QString& tabla :
          {QStringLiteral("mAlimentosVELK"), QStringLiteral("mAlimentosVELK_RR")}) {
         Ejecuta(almacen, QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, "
@@ -343,6 +339,33 @@
                            "SELECT v.ID, v.idGrupoAlimentos, v.Alimento, %2 FROM mAlimentosVELK "
                            "v JOIN mAlimentos a ON a.id = v.ID")
                 .arg(columnasComponentes(QString()), porRacion.join(QStringLiteral(", "))));
+}
+
+// Construye el almacén entero.
+void construye(const QSqlDatabase& principal, const QSqlDatabase& almacen) {
+    // Las huellas se toman antes de copiar: si otro puesto cambia los
+    // alimentos mientras tanto, el almacén no corresponderá a esas huellas y
+    // se pondrá al día en el siguiente arranque, nunca al revés.
+    HuellasOrigen huellas;
+    for (const QString& tabla : tablasDeOrigen())
+        huellas << qMakePair(tabla, huellaEnPrincipal(principal, tabla));
+
+    SqlTransaction transaccion(almacen);
+    // Todo lo que hubiera, también lo de versiones anteriores del almacén. Los
+    // nombres se leen del propio fichero: van citados.
+    const Instantanea existentes = AbreConsulta(
+        almacen, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                "NOT LIKE 'sqlite_%'"));
+    for (int i = 0; i < existentes.filas(); ++i) {
+        Ejecuta(almacen,
+                QStringLiteral("DROP TABLE %1")
+                    .arg(entreComillas(existentes.valor(i, QStringLiteral("name")).toString())));
+    }
+
+    for (const TablaCopiada& copiada : kTablasCopiadas)
+        copiaTabla(principal, almacen, copiada);
+    copiaSexos(principal, almacen);
+    creaTablasAnchas(almacen);
 
     Ejecuta(almacen, QStringLiteral("CREATE TABLE %1 (Tabla VARCHAR(50) PRIMARY KEY, Motor "
                                     "VARCHAR(20) NOT NULL, Huella BIGINT NOT NULL)")
@@ -358,6 +381,41 @@
     // La versión no admite valores enlazados; es un entero del propio programa.
     Ejecuta(almacen,
             QStringLiteral("PRAGMA user_version = %1").arg(core::VersionEsquema(principal)));
+    transaccion.commit();
+}
+
+// Pone al día un almacén que solo difiere de la base principal en las tablas
+// de origen `cambiadas`: rehace esas y lo que se calcula con ellas. Guarda las
+// huellas recibidas, tomadas antes de copiar, por lo mismo que construye().
+void refresca(const QSqlDatabase& principal, const QSqlDatabase& almacen,
+              const HuellasOrigen& cambiadas) {
+    QStringList tablas;
+    for (const auto& cambiada : cambiadas)
+        tablas << cambiada.first;
+
+    SqlTransaction transaccion(almacen);
+    for (const TablaCopiada& copiada : kTablasCopiadas) {
+        const QString tabla = QString::fromLatin1(copiada.nombre);
+        if (!tablas.contains(tabla))
+            continue;
+        Ejecuta(almacen, QStringLiteral("DROP TABLE %1").arg(tabla));
+        copiaTabla(principal, almacen, copiada);
+    }
+    if (tablas.contains(QStringLiteral("mSexo"))) {
+        Ejecuta(almacen, QStringLiteral("DROP TABLE mIngestasRecomendadasSexo"));
+        copiaSexos(principal, almacen);
+    }
+    if (tablas.contains(QStringLiteral("mAlimentos")) ||
+        tablas.contains(QStringLiteral("mAlimentosComponentes"))) {
+        Ejecuta(almacen, QStringLiteral("DROP TABLE mAlimentosVELK"));
+        Ejecuta(almacen, QStringLiteral("DROP TABLE mAlimentosVELK_RR"));
+        creaTablasAnchas(almacen);
+    }
+    for (const auto& [tabla, huella] : cambiadas) {
+        Ejecuta(almacen,
+                QStringLiteral("UPDATE %1 SET Huella = ? WHERE Tabla = ?").arg(kTablaHuellas),
+                {huella, tabla});
+    }
     transaccion.commit();
 }
 
@@ -427,9 +485,15 @@
             construye(principal, core::AbreSQLite(ruta, conexion_));
             return EstadoAlmacen::Sustituido;
         }
-        if (guardado && correspondeA(*guardado, principal))
+        std::optional<HuellasOrigen> cambiadas;
+        if (guardado)
+            cambiadas = huellasCambiadas(*guardado, principal);
+        if (!cambiadas)
+            construye(principal, db());
+        else if (cambiadas->isEmpty())
             return EstadoAlmacen::Vigente;
-        construye(principal, db());
+        else
+            refresca(principal, db(), *cambiadas);
         return EstadoAlmacen::Construido;
     } catch (const ErrorBaseDeDatos&) {
         cierra();
